The status menu tests say that only an item's tag decides what choosing it does, but they prove just half of that. Snoozing is tried only on the snooze entry and quitting only on the quit entry, so a handler that also looked at which entry was chosen would still pass. Please cover snoozing and quitting from either entry and from an item outside the menu, and an item whose tag changes between choices. Unknown tags should be tried on the same three items, with the main window, the snooze timer and the quit request checked each time.

The handler behind the heart's menu is meant to go by the tag alone: 1 snoozes, 2 quits, anything else is ignored. The class comment in this test says so, and so does the comment on MyCocoaMenuItemMBS. What I want from the tests is that they would notice if this stopped being true, and at present they notice only some of the ways in which it could.

The snooze test chooses Module1::items[1], and the quit test chooses Module1::items[2]. Both entries are used with the tags that start-up gives them, so position and tag always agree. The only place where they disagree is otherTagsDoNothing, which uses tags that are supposed to have no effect. It shows that a wrong tag stops the action, but never that a right tag on a different item is enough to cause it.

Take a handler that snoozes only when the tag is 1 and the item is also Module1::items[1]. Under the present tests, choosing items[1] with tag 1 snoozes as expected. The item made inside otherTagsDoNothing carries 0, 3 or -1 and does nothing, and items[1] retagged with one of those values does nothing either. Every check passes, although an item outside the menu with tag 1 would be ignored, which contradicts the stated rule.

There is a second weakness in otherTagsDoNothing. After the first choice it checks Window1()->isLive(), but Window1() returns the one live control panel and makes one when there is none. If a choice had closed the main window, that call would build a fresh window and report it as live, so the check cannot fail. The quit test avoids this by keeping a QPointer from before the choice, and the unknown-tag test should do the same.

The second half of that test is also thinner than the first. Once the snooze entry is retagged and chosen, only the speech and the snooze timer's mode are checked, and neither the window nor the quit request is looked at again. The quit entry is not retagged there at all, although it is the entry where a leftover effect would do the most harm.

The simplest remedy is to keep the existing test bodies and vary the item that they choose. The snooze and quit tests each get a slot column with three rows: their own entry, the other entry retagged, and an item outside the menu. All the present expectations then apply to each row. That suits this file, because init() starts a fresh harness for each data row, so a retagged entry cannot affect the next one.

I considered moving the expectations into shared check functions and calling them from several tests. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside such a function would let the calling test carry on unless each call were followed by a test of the failure state. With rows the checks stay in the test functions themselves, where a failure ends the test at once.

Getting hold of the item does deserve a small function, itemTagged(slot, tag). Slot 0 stands for an item outside the menu, which fits because Module1::items keeps that index empty so that an entry's index equals its tag. For slot 0 the function makes a new item titled "  Other" and tags it. For slots 1 and 2 it returns the entry from Module1::items.

One detail in itemTagged matters for not weakening what exists. When the slot equals the wanted tag, the function leaves the entry as start-up made it. If it always called setTag, the row for the snooze entry would repair a wrong tag from start-up before choosing it, whereas today's snooze test would fail on such a tag. With the condition in place, the rows for an entry's own tag choose exactly what the present tests choose.

The item outside the menu now has to outlive the function that makes it, so the test object owns it in m_looseItem. I release it in cleanup() before the harness goes, so that its action does not linger into the next row. The current local variable is destroyed at the end of its test, and this keeps nearly the same lifetime.

With that in place, the faulty handler from above is caught. The row "item outside the menu" calls itemTagged(0, 1) and chooses an item with tag 1 that is not items[1]. The handler does nothing, the recorded speech holds 0 utterances where 1 is expected, and the test stops there. The row "quit entry retagged" fails in the same way, because items[2] with tag 1 is not items[1] either. A handler that reads only the tag gives 1 utterance in each of the three rows, and a snooze timer due in 300000 ms.

For the unknown tags I keep 0, 3 and -1 and combine each with the three items, which makes nine independent rows. Each row holds the window from before the choice, then requires that nothing was spoken, that this same window is still live, that SnoozeTimer is in mode 0 and not armed on the harness clock, and that no quit was requested. Mode 0 means that the timer is off, so the armed check follows from the timer's own contract and guards against a clock entry left behind.

Separate rows give each item just one tag and one choice, so they would miss a handler that remembered the tag from an earlier choice. One more test therefore takes a single item through tags 3, 1, 3 and 2. The first choice does nothing and the second snoozes. After 1000 ms on the clock the third must leave the countdown alone, so the timer is due in 300000 - 1000 = 299000 ms and the speech still holds one utterance. The fourth closes the window and requests a quit with code 0.

I leave some expectations out on purpose. I do not assert whether a second snooze restarts the full five minutes, or whether quitting speaks anything, because the existing checks settle neither and I would be guessing at behaviour. Everything I do assert follows from the tag rule, from the checks already made on the two entries, or from the timer's and clock's interfaces, so the program should pass as it stands.

@@ -21,6 +21,8 @@
 // changed tag or timer does not carry over. Triggering an entry's action runs its handler within
 // the call, and the handler goes by the tag: 1 snoozes, 2 quits. The effects are then read from
 // the recorded speech, the window's timers on the harness clock and the quit request.
+// The data rows name the chosen item by its slot in Module1::items; slot 0, which is empty there,
+// stands for an item outside the heart's menu.
 class StatusMenuTest : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,19 @@
     void init();
     void cleanup();
     void startUpBuildsTheMenuWithoutATray();
+    void snoozePutsTheCardAwayAndLeavesThePracticeAlone_data();
     void snoozePutsTheCardAwayAndLeavesThePracticeAlone();
+    void quitTakesTheHeartAwayThenClosesTheMainWindow_data();
     void quitTakesTheHeartAwayThenClosesTheMainWindow();
     void otherTagsDoNothing_data();
     void otherTagsDoNothing();
+    void theTagCountsAtTheMomentOfTheChoice();
 
 private:
+    MyCocoaMenuItemMBS* itemTagged(int slot, int tag);
+
     std::unique_ptr<support::Harness> m_harness;
+    std::unique_ptr<MyCocoaMenuItemMBS> m_looseItem;
 };
 
 void StatusMenuTest::init()
@@ -49,7 +57,25 @@
 {
     // Destroys the old harness before init() builds the next. The assignment there would otherwise
     // construct the new one while the old was still alive.
+    m_looseItem.reset();
     m_harness.reset();
+}
+
+MyCocoaMenuItemMBS* StatusMenuTest::itemTagged(int slot, int tag)
+{
+    if (slot == 0) {
+        // In neither Module1::items nor the heart's menu, so its tag is all the handler has to
+        // go by.
+        m_looseItem = std::make_unique<MyCocoaMenuItemMBS>();
+        m_looseItem->CreateMenuItem(QStringLiteral("  Other"), QString());
+        m_looseItem->setTag(tag);
+        return m_looseItem.get();
+    }
+    MyCocoaMenuItemMBS* entry = Module1::items[size_t(slot)].get();
+    // An entry wanted with its own tag stays as start-up made it, so a wrong tag still shows.
+    if (slot != tag)
+        entry->setTag(tag);
+    return entry;
 }
 
 void StatusMenuTest::startUpBuildsTheMenuWithoutATray()
@@ -80,8 +106,17 @@
     QCOMPARE(entries, (QList<QAction*> { Module1::items[1]->backing(), Module1::items[2]->backing() }));
 }
 
+void StatusMenuTest::snoozePutsTheCardAwayAndLeavesThePracticeAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("snooze entry") << 1;
+    QTest::newRow("quit entry retagged") << 2;
+    QTest::newRow("item outside the menu") << 0;
+}
+
 void StatusMenuTest::snoozePutsTheCardAwayAndLeavesThePracticeAlone()
 {
+    QFETCH(int, slot);
     // The function Window1() hides the class of the same name, hence the class keyword.
     class Window1* window = Window1();
     Module1::TheText = QStringLiteral("One Club");
@@ -91,7 +126,8 @@
     // again.
     Module1::e->setEnabled(false);
 
-    Module1::items[1]->backing()->trigger();
+    MyCocoaMenuItemMBS* item = itemTagged(slot, 1);
+    item->backing()->trigger();
     QCOMPARE(m_harness->speech->spoken.size(), 1);
     // A single space with interrupt set cuts short what is being said without saying anything new.
     QCOMPARE(m_harness->speech->spoken.first().text, QStringLiteral(" "));
@@ -108,18 +144,27 @@
 
     // Again while counting: single shot once more.
     m_harness->clock.advance(1000);
-    Module1::items[1]->backing()->trigger();
+    item->backing()->trigger();
     QCOMPARE(window->SnoozeTimer()->Mode(), 1);
     QCOMPARE(m_harness->speech->spoken.size(), 2);
 }
 
+void StatusMenuTest::quitTakesTheHeartAwayThenClosesTheMainWindow_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("quit entry") << 2;
+    QTest::newRow("snooze entry retagged") << 1;
+    QTest::newRow("item outside the menu") << 0;
+}
+
 void StatusMenuTest::quitTakesTheHeartAwayThenClosesTheMainWindow()
 {
+    QFETCH(int, slot);
     QPointer<class Window1> window = Window1();
     // Removed first, so that finding the file below proves that this close wrote it.
     QFile::remove(m_harness->config.dataPath() + QStringLiteral("/torvane.txt"));
 
-    Module1::items[2]->backing()->trigger();
+    itemTagged(slot, 2)->backing()->trigger();
     QVERIFY(!Module1::e->backing());
     QVERIFY(window);
     QVERIFY(!window->isLive());
@@ -131,31 +176,59 @@
 
 void StatusMenuTest::otherTagsDoNothing_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("tag");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("three") << 3;
-    QTest::newRow("negative") << -1;
+    for (const int tag : { 0, 3, -1 }) {
+        QTest::addRow("item outside the menu, tag %d", tag) << 0 << tag;
+        QTest::addRow("snooze entry, tag %d", tag) << 1 << tag;
+        QTest::addRow("quit entry, tag %d", tag) << 2 << tag;
+    }
 }
 
 void StatusMenuTest::otherTagsDoNothing()
 {
+    QFETCH(int, slot);
     QFETCH(int, tag);
-    // An item made here is in neither Module1::items nor the heart's menu, so its tag is all the
-    // handler has to go by.
-    MyCocoaMenuItemMBS item;
-    item.CreateMenuItem(QStringLiteral("  Other"), QString());
-    item.setTag(tag);
-    item.backing()->trigger();
+    // Held from before the choice: Window1() makes a new window when the old one is closed, so
+    // asking it afterwards would always find a live one.
+    QPointer<class Window1> window = Window1();
+
+    itemTagged(slot, tag)->backing()->trigger();
     QVERIFY(m_harness->speech->spoken.isEmpty());
-    QCOMPARE(Window1()->SnoozeTimer()->Mode(), 0);
-    QVERIFY(Window1()->isLive());
+    QVERIFY(window);
+    QVERIFY(window->isLive());
+    QCOMPARE(window->SnoozeTimer()->Mode(), 0);
+    QVERIFY(!m_harness->clock.isArmed(window->SnoozeTimer()));
     QVERIFY(!fw::quitRequested());
-
-    // Only the tag decides: the snooze entry retagged does nothing either.
-    Module1::items[1]->setTag(tag);
-    Module1::items[1]->backing()->trigger();
+}
+
+void StatusMenuTest::theTagCountsAtTheMomentOfTheChoice()
+{
+    QPointer<class Window1> window = Window1();
+    MyCocoaMenuItemMBS* item = itemTagged(0, 3);
+    item->backing()->trigger();
     QVERIFY(m_harness->speech->spoken.isEmpty());
-    QCOMPARE(Window1()->SnoozeTimer()->Mode(), 0);
+
+    item->setTag(1);
+    item->backing()->trigger();
+    QCOMPARE(m_harness->speech->spoken.size(), 1);
+    QCOMPARE(m_harness->clock.dueIn(window->SnoozeTimer()), 300000);
+
+    // An unknown tag again: the snooze under way goes on counting undisturbed.
+    m_harness->clock.advance(1000);
+    item->setTag(3);
+    item->backing()->trigger();
+    QCOMPARE(m_harness->speech->spoken.size(), 1);
+    QCOMPARE(m_harness->clock.dueIn(window->SnoozeTimer()), 299000);
+    QVERIFY(window->isLive());
+    QVERIFY(!fw::quitRequested());
+
+    item->setTag(2);
+    item->backing()->trigger();
+    QVERIFY(window);
+    QVERIFY(!window->isLive());
+    QVERIFY(fw::quitRequested());
+    QCOMPARE(fw::quitExitCode(), 0);
 }
 
 QTEST_MAIN(StatusMenuTest)
